The program's icon is only written as PNG at 48 pixels and up, so menus, title bars and file lists that ask for 16, 24 or 32 pixels have to shrink a larger picture, which blurs the ship and its border. Please also write PNG icons at those three sizes, simplified so the ship stays recognisable. The existing sizes must look exactly as they do now.

WriteIcons loops over 48, 64, 128 and 256 and builds each PNG name from the size. A desktop that wants a 16, 24 or 32 pixel icon therefore finds no matching file and probably scales down the 48 pixel one. The need is real files at those sizes, not better scaling of what exists.

Adding the three numbers to the list would be the shortest way, but DrawIcon works purely in proportion to its size. The border is stroked at size / 64, so at 16 pixels it would be 0.25 pixels wide, a faint smear instead of an edge. The stars and the fully shaded ship shrink in the same proportion, and their details would probably merge into grey. A small icon needs fewer shapes with stronger contrast, so I branch in DrawIcon for sizes below 48: a border exactly one pixel wide, no stars, and a ship made of three flat shapes. The rounded night-blue square is still shared, because the branch comes after its fill. I prefer this to passing a detail switch into ShipPainter, since that painter also draws the game's own sprites and should not have to know about icons.

The small ship uses model units, with its axis at x = 0 and y running from 1 to 64. It is scaled so that these 63 units fill 84 percent of the icon, and y = 32.5 lands on the centre. The wings are cobalt tinted halfway to white, because plain cobalt would stand out poorly against the lower, bluer part of the background. The hull is kHull and the canopy is plain kAccent, which contrasts with that pale hull. Translation and scaling sit between cairo_save and cairo_restore, so the context comes back unchanged.

At size 16 the scale becomes 16 * 0.84 / 63, about 0.213, so the ship reaches from roughly y = 1.28 to y = 14.72. The margin m is 0.48, which means the one-pixel border covers about -0.02 to 0.98 at the top and nearly fills the first pixel row. The ship therefore clears the border. At size 48 the condition size < 48 is false, the stroke width is still 0.75, and the old drawing runs as before. The same holds for the larger sizes.

Callers of WriteIcons will find three more PNG files in the target directory, and a failed write of one of them should count like any other, because they go through the same loop. If the build or install rules list the icon files by name, the new ones probably have to be added there before they ship, and that still has to be checked. A test should pin down that the 16, 24 and 32 pixel files exist with matching dimensions, and that the 48 to 256 pixel pictures remain identical pixel for pixel.

@@ -280,8 +280,31 @@
   return c.Save(dir, "MYMY.BMP");
 }
 
+// The level ship for icons under 48 pixels: three flat shapes in model units
+// (axis at x = 0, y 1..64), since seams, lamps and gradients only blur there.
+void DrawSmallIconShip(cairo_t* cr, double size) {
+  static const Pt wings[] = {{0, 24}, {6, 28}, {27, 50}, {27, 57}, {0, 57}};
+  static const Pt hull[] = {{0, 1}, {5, 14}, {8, 36}, {7, 64}, {0, 64}};
+  static const Pt glass[] = {{0, 15}, {4, 22}, {4, 30}, {0, 35}};
+  const double scale = size * 0.84 / 63.0;
+  cairo_save(cr);
+  cairo_translate(cr, size / 2, size / 2 - scale * 32.5);
+  cairo_scale(cr, scale, scale);
+  kit::MirrorPath(cr, 0, wings, 5);
+  kit::SetColor(cr, kit::Tint(kAccent, 0.5));
+  cairo_fill(cr);
+  kit::MirrorPath(cr, 0, hull, 5);
+  kit::SetColor(cr, kHull);
+  cairo_fill(cr);
+  kit::MirrorPath(cr, 0, glass, 4);
+  kit::SetColor(cr, kAccent);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The program's icon, `size` units square: the level ship climbing out of a
-// night-blue rounded square with a few stars.
+// night-blue rounded square with a few stars. Under 48 units the stars are
+// left out and the ship is simplified.
 void DrawIcon(cairo_t* cr, double size) {
   const double r = size * 0.18, m = size * 0.03, e = size - m;
   cairo_new_path(cr);
@@ -296,6 +319,11 @@
   cairo_set_source(cr, sky);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
+  if (size < 48) {
+    kit::Stroke(cr, Hex(0x7cc4ff), 1);  // a full pixel, or the edge fades
+    DrawSmallIconShip(cr, size);
+    return;
+  }
   kit::Stroke(cr, Hex(0x7cc4ff), size / 64);
   static const double kStars[][3] = {{0.2, 0.22, 1.0}, {0.8, 0.3, 0.8}, {0.16, 0.7, 0.7},
                                      {0.84, 0.76, 1.0}, {0.7, 0.12, 0.6}};
@@ -317,7 +345,7 @@
 
 bool WriteIcons(const char* dir) {
   bool ok = true;
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     kit::Canvas c(size, size);
     DrawIcon(c.cr(), size);
     const std::string path = std::string(dir) + "/samplegame-" + std::to_string(size) + ".png";
